When the player cannot make its window or its drawing device, it ends without a word, so the user cannot tell why nothing appeared. Show an error message for both failures. A quit signal received meanwhile should suppress it, and should decide the exit status even without a window.

In `PlayerMain`, `if (!window) return 1;` ends the run with no output at all. In `RunPlayer`, a false result from `app.Start` only becomes `started = 0`, and the `catch (...)` branch is not involved because nothing was thrown. `PlayerApp::Start` is documented to answer false when the device cannot be made and to let loading exceptions pass through, so a false result means a device failure and not a bad project. Both failures probably come most often from missing OpenGL 3.3, which the user can act on once told.

I use `ShowErrorMessage` with `kPlayerCaption`, because it always writes to stderr and adds a box only when a real display is there. The device message belongs in `RunPlayer`, since its result 0 also covers a refused project and its caller cannot tell the two apart. Reusing `kWrongFormat` would be misleading, because the file is not at fault. The return values of `RunPlayer` stay 0 and 1, which its callers compare against.

Quit signals need care. If SIGTERM arrives while the window is being made and `InitWindow` returns null, the present order tests `window` first and returns a plain 1, although the documented result is 128 plus the signal's number. Testing `QuitSignal()` first makes that case 143 and shows no message. The error box can also be closed by a signal, so the return after it goes through `ExitCodeAfterSignals` as well. In `RunPlayer` the message is skipped once a signal has come.

With no signal, a null window gives exit code 1 and silence today; afterwards it gives 1 and the line "Tolvessa: cannot make the window (OpenGL 3.3 is needed)". A test should hand `PlayerApp` a device factory that returns null, then expect `RunPlayer` to give 0 and stderr to hold the device message without the wrong-format text. A start that throws should still give only the existing refusal output.

@@ -23,6 +23,9 @@
 
 constexpr char kWrongFormat[] = "Cannot open file: Wrong file format.";
 constexpr char kNoDisplay[] = "no display found (set SDL_VIDEODRIVER=offscreen to run without one)";
+// The window and the device both rest on OpenGL 3.3: the likeliest thing missing.
+constexpr char kNoWindow[] = "cannot make the window (OpenGL 3.3 is needed)";
+constexpr char kNoDevice[] = "cannot make the drawing device (OpenGL 3.3 is needed)";
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
@@ -63,6 +66,9 @@
   int started = 0;
   try {
     started = app.Start(&window, path) ? 1 : 0;
+    // Not the project's fault, so not the refusal below; a user who asked to
+    // quit meanwhile needs no message.
+    if (started == 0 && QuitSignal() == 0) ShowErrorMessage(kPlayerCaption, kNoDevice);
   } catch (const LoadInterrupted&) {
     started = 1;  // the quit that interrupted the start waits for the main loop
   } catch (...) {
@@ -103,8 +109,13 @@
       return 1;
     }
     std::unique_ptr<Window> window = InitWindow();
-    if (!window) return 1;
+    // Asked before the window is looked at: a quit ends the start without a
+    // message, whether or not the window could be made.
     if (QuitSignal() != 0) return ExitCodeAfterSignals(1);
+    if (!window) {
+      ShowErrorMessage(kPlayerCaption, kNoWindow);
+      return ExitCodeAfterSignals(1);  // a signal may have closed the box
+    }
     int code = 1;
     {
       PlayerApp app;
